The code that records what the viewer shows walks the rows of its tables by hand, with the same per-row cell lookup written out for labels, values and files. Collecting a column's texts should be stated once, with the same recorded results, so that the recording is easier to read.

The recording code wants three whole columns: columns 1 and 2 of Listheader and column 1 of ListFiles. What it has is cell, which returns the text of a single cell, so the iteration falls to the code that calls it. One loop over Listheader->rowCount() appends to seen.labels and seen.values, and a second loop bounded by seen.fileRows appends to seen.files. Both loops do the same thing, and a reader has to check the bounds and column numbers to see that.

I replace cell with columnTexts, which takes the table and a column, iterates over the table's own rowCount() and returns a QStringList. Each of the three lists then becomes one assignment. Keeping cell and adding a column helper on top of it would also work, but after this change nothing in the recording needs a single cell, so the item lookup can sit inside the loop. I also considered a helper that fills labels and values in one pass. It would save a second walk over a small table, but it would not suit ListFiles, where one column is read.

The edge case to preserve is a cell without an item. It must still give an empty string and not be skipped, because a position in the list stands for a row. Take a Listheader with two rows, where column 2 holds "DM-Deck" in row 0 and no item in row 1. The present loop gives seen.values as {"DM-Deck", ""}, and columnTexts gives the same two entries. For a ListFiles with zero rows, seen.fileRows is 0 and seen.files is empty, both now and afterwards.

I keep seen.fileRows as a direct reading of ListFiles->rowCount(), so the row count is still recorded separately from the texts. Assigning the lists instead of appending to them makes no difference, since seen starts out empty and is probably filled only once per viewer. No new test is needed: the expectations on labels, values and files already pin this down and should hold unchanged.

@@ -36,10 +36,15 @@
     return r;
 }
 
-// Returns an empty text for a cell with no item instead of dereferencing null.
-QString cell(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
+// The texts of one column, top to bottom. A cell with no item gives an empty text, so that a
+// position in the result is always the row.
+QStringList columnTexts(const QTableWidget* grid, int column) {
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        out.append(item ? item->text() : QString());
+    }
+    return out;
 }
 
 struct Seen {
@@ -69,13 +74,10 @@
         seen.size = v.size();
         seen.pos = v.pos();
         seen.filesFocused = v.focusWidget() == ListFiles;
-        for (int row = 0; row < Listheader->rowCount(); ++row) {
-            seen.labels.append(cell(Listheader, row, 1));
-            seen.values.append(cell(Listheader, row, 2));
-        }
+        seen.labels = columnTexts(Listheader, 1);
+        seen.values = columnTexts(Listheader, 2);
         seen.fileRows = ListFiles->rowCount();
-        for (int row = 0; row < seen.fileRows; ++row)
-            seen.files.append(cell(ListFiles, row, 1));
+        seen.files = columnTexts(ListFiles, 1);
         // Order: Listheader columns 0 and 2, then ListFiles columns 0 and 1, matching the expected
         // {1, 220, 1, 370}.
         seen.widths = {Listheader->columnWidth(0), Listheader->columnWidth(2),
